When some of the playback parser tests fail, the output says too little to find the cause. A failed capture case shows its parameter as raw object memory instead of the capture bytes. The checks that only compare a message count, or test that nothing arrived, do not say what did arrive. For the capture cases, the two sentence tests that count messages and the chunked file reading test, a failure should show the parser's states, the delivered messages and the recorded event calls. Capture cases should also show their input readably. What the tests check must stay the same.

The need comes from how these tests fail, not from what they check. `YieldTheirMessagesSilently` feeds one byte string and makes three checks: the delivered MIDs, an empty `h.events.calls`, and `dataReceived`. If the MIDs differ, the output gives the two MID lists, but it says nothing about where the parser stopped. If `h.events.calls.empty()` fails, the output is only that the value is false, although the vector holds the exact text of the call that should not have happened.

GoogleTest also prints the parameter of a failed parameterised test. It knows no way to print `CaptureCase`, so it falls back to dumping the object's memory. That dump consists of a pointer and the internals of two vectors, so the capture bytes are not in it. The case name is already part of the test name, but whoever reads a failure still has to find the row and work out by hand which bytes its helpers build.

The sentence tests have a similar weakness. `SentencesReachingTheBufferLimitAreDropped` feeds two overlong sentences in one call and then checks that the message count is still 1. A count of 2 means that one of them was delivered, but the output does not say which. In the chunked reading test, `EXPECT_TRUE(h.sink.messages.empty())` likewise hides the message that came too early.

I want two pieces. The first is a `report()` member on the fixture that gives the two machine states, the delivered messages with MID, text length and text, and the recorded event calls. The parser already exposes `binaryState()` and `nmeaState()` publicly, and the harness already records the rest, so nothing outside this test has to change. The second is a `PrintTo` overload for `CaptureCase`, which GoogleTest finds by argument-dependent lookup and uses in place of the memory dump.

I considered printing the report once from `TearDown` when `HasFailure()` is true. That would need fewer changes to the checks, but it shows the state at the end of the test. In the buffer limit test and the chunked reading test the parser goes on after a non-fatal failure, so the end state can differ from the state at the failing check. Streaming `report()` into the check itself captures the right moment. The streamed expression is evaluated only when the check fails, so a passing run never builds the text. `SCOPED_TRACE` would build it every time, and it would go stale after the next `readNext` call.

Take the limit test as an example. `longest` is a `$` and 251 letters, so it has 252 characters, and the next sentence has one more. If the parser wrongly kept that one, the present check would print only that the size is 2 and not 1. With the report, the same failure also lists a second message whose text has 253 bytes and consists of `S` after the `$`. If the 400-character sentence were the one that got through, the text would consist of `T` instead, so the two faults can be told apart at once.

For the capture input, a full hex dump suits short cases, but a long capture would bury the rest of the output. `hexOf` therefore prints up to 32 bytes in full. For anything longer it prints the first 16 bytes, an ellipsis and the last 16, and the total byte count always follows. A 33-byte input loses only its middle byte this way, and an empty input prints just `(0 bytes)`. Both ends matter because framing errors tend to sit at the start and end of a message.

Texts need care as well. Log lines recorded by the fake can end in a newline, and a wrongly accepted sentence may contain control characters. I pass both through `::testing::PrintToString`, which quotes and escapes them, so that each message and each call stays on one line. A stray checksum report in a capture case would then appear as a quoted `log: Comm: Checksum Error\n` with its newline visible, where the present check shows only a false value.

No expectation changes: every compared value and every choice between `ASSERT` and `EXPECT` stays as it is. A visible difference outside failures is that a test listing, which also prints parameters, shows the readable form after the test name. The test names come from the naming lambda passed to the instantiation, so filters keep working. `PrintTo` needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

I do not plan a test for the helpers themselves, since they only format text for failures and no check depends on them. What should be confirmed is that the suite still passes. It is also worth breaking one expected MID locally to see that the output contains the hex input, both states and the delivered messages. `PrintTo` has to stay in the same namespace as `CaptureCase`, because otherwise GoogleTest would silently go back to the memory dump.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
 protected:
     // The whole buffer goes to one process call, so these tests never split input across calls.
     void feed(const Bytes& bytes) { parser.process(bytes.data(), bytes.size()); }
+
+    // Where both machines stand and what they have produced so far, for the message of a failed
+    // check: a count or an empty() alone does not say what arrived. Texts are printed escaped, so
+    // each message and each call keeps to one line.
+    std::string report() const {
+        std::string out = "binary state " + std::to_string(parser.binaryState()) +
+                          ", sentence state " + std::to_string(parser.nmeaState()) + "\n";
+        out += "messages delivered: " + std::to_string(h.sink.messages.size()) + "\n";
+        for (const Received& m : h.sink.messages) {
+            out += "  MID " + std::to_string(m.mid) + ", " + std::to_string(m.text.size()) +
+                   " bytes of text: " + ::testing::PrintToString(m.text) + "\n";
+        }
+        out += "event calls: " + std::to_string(h.events.calls.size()) + "\n";
+        for (const std::string& call : h.events.calls) {
+            out += "  " + ::testing::PrintToString(call) + "\n";
+        }
+        return out;
+    }
 
     LinkHarness h;
     // The parser writes into the harness context and its msg; readNext returns the address of
@@ -43,13 +62,36 @@
 class PlaybackCaptures : public PlaybackParserTest,
                          public ::testing::WithParamInterface<CaptureCase> {};
 
+// The bytes in hex and their count. An input of more than 32 bytes shows only its first and last
+// 16.
+std::string hexOf(const Bytes& bytes) {
+    constexpr size_t kEndBytes = 16;
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == kEndBytes && bytes.size() > 2 * kEndBytes) {
+            out += "... ";
+            i = bytes.size() - kEndBytes;
+        }
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X ", bytes[i]);
+        out += hex;
+    }
+    return out + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// GoogleTest prints GetParam() of a failed case through this; without it, it would dump the
+// struct's memory, which does not hold the capture's bytes.
+void PrintTo(const CaptureCase& c, std::ostream* os) {
+    *os << c.name << ": " << hexOf(c.input);
+}
+
 // Playback stays silent even for garbage and broken messages, so only the delivered MIDs differ
 // between cases.
 TEST_P(PlaybackCaptures, YieldTheirMessagesSilently) {
     feed(GetParam().input);
-    EXPECT_EQ(h.sink.mids(), GetParam().mids);
-    EXPECT_TRUE(h.events.calls.empty());
-    EXPECT_EQ(h.state.dataReceived, !GetParam().mids.empty());
+    EXPECT_EQ(h.sink.mids(), GetParam().mids) << report();
+    EXPECT_TRUE(h.events.calls.empty()) << report();
+    EXPECT_EQ(h.state.dataReceived, !GetParam().mids.empty()) << report();
 }
 
 // MID 4 followed by 255 filler bytes; a length of 0x0100 is one the PayloadOf256Skipped case
@@ -111,7 +153,7 @@
 // its CR LF.
 TEST_F(PlaybackParserTest, SentenceAfterAChecksumErrorIsFound) {
     feed(frameOf(kAckPayload, 1) + bytesOf("$AB\r\n"));
-    ASSERT_EQ(h.sink.messages.size(), 1u);
+    ASSERT_EQ(h.sink.messages.size(), 1u) << report();
     EXPECT_EQ(h.sink.messages[0].text, "$AB");
 }
 
@@ -120,11 +162,12 @@
 TEST_F(PlaybackParserTest, SentencesReachingTheBufferLimitAreDropped) {
     const std::string longest = "$" + std::string(251, 'S'); // 254 bytes with CR LF
     feed(bytesOf(longest + "\r\n"));
-    ASSERT_EQ(h.sink.messages.size(), 1u);
+    ASSERT_EQ(h.sink.messages.size(), 1u) << report();
     EXPECT_EQ(h.sink.messages[0].text, longest);
 
     feed(bytesOf(longest + "S\r\n") + bytesOf("$" + std::string(400, 'T') + "\r\n"));
-    EXPECT_EQ(h.sink.messages.size(), 1u);
+    // The report's texts tell which of the two got through.
+    EXPECT_EQ(h.sink.messages.size(), 1u) << report();
 }
 
 // The frame starts at byte 995, so the first 1000-byte chunk holds only its start and the second
@@ -144,9 +187,9 @@
     std::rewind(f.get());
 
     EXPECT_EQ(parser.readNext(f.get()), &h.msg);
-    EXPECT_TRUE(h.sink.messages.empty());
+    EXPECT_TRUE(h.sink.messages.empty()) << report();
     EXPECT_EQ(parser.readNext(f.get()), &h.msg);
-    EXPECT_EQ(h.sink.mids(), (Mids{11}));
+    EXPECT_EQ(h.sink.mids(), (Mids{11})) << report();
     EXPECT_EQ(parser.readNext(f.get()), &h.msg);
     // At the end of the file readNext returns nullptr without a blink, so blinks stay at 3.
     EXPECT_EQ(parser.readNext(f.get()), nullptr);
